The product photo box tells assistive technology nothing. It has no accessible name or description, and its "Sem foto cadastrada" notice is painted rather than exposed as text. A screen reader user therefore cannot tell which product the box belongs to, or whether the photo is still loading, has arrived or is missing. The box should have an accessible name in Portuguese that identifies the product by its description, or by its code when the description is blank. Its accessible description should state the current phase and already be current when phaseChanged is emitted. Painting stays as it is.

ProductPhoto is a plain QWidget that draws everything itself. Its constructor sets an object name and a fixed size and then starts the fetch, while settle stores the phase and the image, repaints and emits phaseChanged. None of these steps sets accessibleName or accessibleDescription. The object name productPhoto is an internal identifier, not wording for a user. What a sighted user learns from the box, including the placeholder notice, exists only as pixels.

Two separate facts are missing, and they have different lifetimes. Which product the photo belongs to is known in the constructor and does not change afterwards, so it fits the accessible name. Whether the photo is loading, loaded or missing changes over time, so it fits the accessible description. Keeping them apart means that the name stays stable while the description follows phase_. Qt announces a changed description to assistive technology from setAccessibleDescription itself, so I do not need to send an accessibility event by hand.

The owner could set these texts instead, since ProductHistoryLoader creates the widget with product_ and itself as parent. It would then have to connect to phaseChanged and repeat the placeholder wording. The widget already receives the whole ProductIntegration and passes through settle when its phase changes, so it is the better place. The product is not kept as a member, but the name can be computed in the constructor while the reference is at hand. Two local helper functions are enough, and the class declaration stays as it is.

For the name I use the description with its whitespace simplified, because padded or doubled blanks add nothing when read aloud. If that leaves an empty text, the product code takes its place. If the code is blank too, the name is just "Foto do produto", without a dangling space. A percent sign in a description is safe, because the template goes through a single arg call and the inserted text is not expanded again.

For the placeholder phase I derive the text from placeholderText() instead of writing it a second time. That function returns the words with a line feed that suits the narrow box, and simplified() turns the line feed into a space. The painted notice and the spoken one therefore cannot drift apart. The loading and loaded phases have no painted words to reuse, so they get short Portuguese texts of their own.

Order matters in both places. In the constructor, both texts have to be set before load is called, because the coroutine starts running immediately and could reach settle before the constructor returns if the request fails at once. Setting the loading description afterwards would then overwrite the final one. In settle, the description has to change before the signal, so that a slot connected to phaseChanged reads a description that matches phase(). The comment there promises this only for phase and image, so it has to mention the description as well.

Take a product with the description "  Arroz  branco 5kg " and the code "789", whose photo cannot be loaded. Under the present lines accessibleName() and accessibleDescription() are both empty, before and after settle runs. Under the new lines the name is "Foto do produto Arroz branco 5kg" from construction on. The description starts as "Carregando foto" and becomes "Sem foto cadastrada" when settle receives Phase::placeholder. With a blank description and the same code, the name is "Foto do produto 789".

A test should pin down the name in its three forms: from the description, from the code, and with both blank. It should also check the description after construction, after a reply that decodes and after one that does not, reading it inside a slot connected to phaseChanged so that the order is covered. The placeholder case should compare against the text without a line feed. The stored phase and image, the repaint and the signal argument keep their present values, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * the monitor's image endpoint, and the reply is checked and decoded, then handed to settle, which
  * moves the widget from loading to loaded or placeholder, repaints and emits phaseChanged. While
  * loading nothing is painted; a loaded image fills the rounded box, cropped, and the placeholder
- * is a muted framed box with an icon and placeholderText.
+ * is a muted framed box with an icon and placeholderText. Since all of this is only painted, the
+ * accessible name says which product the photo is of and the accessible description follows the
+ * phase.
  */
 #include "features/products/ProductPhoto.h"
 
@@ -22,6 +24,33 @@
 constexpr std::chrono::seconds productPhotoTimeout(20);
 // The same radius shapes the clip of a loaded image and the frame of the placeholder.
 constexpr qreal productPhotoRadius = 10;
+
+// The name a screen reader gives the photo: the product's description, or its code when the
+// description is blank.
+QString photoAccessibleName(const ProductIntegration &product)
+{
+    QString label = product.description.simplified();
+    if (label.isEmpty())
+        label = product.productCode.simplified();
+    if (label.isEmpty())
+        return QStringLiteral("Foto do produto");
+    return QStringLiteral("Foto do produto %1").arg(label);
+}
+
+// What a screen reader says of the photo in each phase.
+QString phaseDescription(ProductPhoto::Phase phase)
+{
+    switch (phase) {
+    case ProductPhoto::Phase::loading:
+        return QStringLiteral("Carregando foto");
+    case ProductPhoto::Phase::loaded:
+        return QStringLiteral("Foto carregada");
+    case ProductPhoto::Phase::placeholder:
+        // The painted text breaks its line to fit the box; read aloud it is one phrase.
+        return ProductPhoto::placeholderText().simplified();
+    }
+    return {};
+}
 } // namespace
 
 ProductPhoto::ProductPhoto(const ProductIntegration &product, QWidget *parent)
@@ -30,6 +59,9 @@
 {
     setObjectName(QStringLiteral("productPhoto"));
     setFixedSize(photoWidth, photoHeight);
+    // Set before load, which may settle before it returns.
+    setAccessibleName(photoAccessibleName(product));
+    setAccessibleDescription(phaseDescription(phase_));
     (void)load(photoUrl(product));
 }
 
@@ -77,10 +109,11 @@
 
 void ProductPhoto::settle(Phase phase, QImage image)
 {
-    // Phase and image are stored before update and the signal, so any slot connected to
-    // phaseChanged already sees the new state.
+    // Phase, image and accessible description are set before update and the signal, so any slot
+    // connected to phaseChanged already sees the new state.
     phase_ = phase;
     image_ = std::move(image);
+    setAccessibleDescription(phaseDescription(phase_));
     update();
     Q_EMIT phaseChanged(phase_);
 }
